The session tests open a saved session only into windows without traces of their own, and only from files exactly as Save writes them. So they would not notice if references, an overlay or compensation already in the window survived an open, or if a file in another writing that the format allows were refused. Please cover opening over a window in use, opening a session that holds no traces, and files with other line ends, comments, or a newer minor version. Extend the refused files too, and show that the good file still opens afterwards.

The first test saves a prepared window and opens the file in a second one whose only change is a stop marker set to 100 Hz. That window has no live trace of its own, no references, no overlay and no compensation. Everything the test then compares shows that a session can fill empty places, but it says nothing about places that are already taken. A user is at least as likely to open a session in the middle of work as right after starting the program.

The difference matters most for the references. TReferenceTraces::Add is an accumulating operation: it renames a trace whose name is already held, and with eight held it drops the oldest. If opening a session only added its references to the list, a fresh window would still end up with exactly the three that were saved, and the present checks would all hold. In a window with references of its own the result would be wrong in count, names and order.

A concrete case shows this. The prepared session holds three references, one of them named "through" and another subtracted by the difference view. Suppose the receiving window already holds eight, including its own "through", which its difference view subtracts and which Add therefore never evicts. If the session's references were merely added, the list would stay at eight and the incoming trace would be named "through (2)". The new comparison requires a size of three and the saved names, so it fails on both counts, whereas the present tests never produce that situation.

I therefore want a helper that brings a window into use, next to Prepare. It makes a one second sweep from 1 MHz upwards, takes the overlay and the compensation, and fills the reference list to TReferenceTraces::kMax. The start at 1 MHz is deliberate. The session's range ends at 200 kHz, so the old range lies wholly above the new one, which is the mirror image of the case the first test covers by setting the stop to 100 Hz. Each marker has to move without being held back by the other.

The long comparison inside the first test is exactly what the new cases need as well: session value, controls, markers, level range, cursors, buffers, references, difference trace and sweep length. Copying it would leave several versions that drift apart. I move it into a static member of the fixture, ExpectAlike, which takes the opened window and the saved one. It compares reference counts before it indexes the lists, so a wrong count ends the comparison rather than reading past the end.

Some checks in that block are not comparisons but statements about what Prepare sets up: three references, the difference on index 1, the level reference re output with its menu item checked, and the output level that Set keeps. These stay in the first test. Without them, two windows that were both missing the same thing would still count as alike. The move loses no check, and the comparison gains the output level of all three references instead of the first alone.

The opposite direction needs its own case: a session saved from a fresh window and opened over a prepared one. Here the optional parts of TSession are absent, and absent parts are the ones an apply step can most easily skip. The test requires the session values to be equal, the reference list to be empty and the overlay to be gone. After one tick it also requires the export menu item to be disabled, because that item is meant to be enabled only while a complete trace or an overlay exists.

For this case I compare the session value and not every control caption and colour. The session value is what the file promises to restore. I do not want to assert more about the buttons of an emptied window than the declared behaviour of the trace tools supports, so the export item is the only control checked there.

The second gap is the file itself. The format description allows lines ending in CR, LF or CR LF, skips blank lines and lines starting with "#" anywhere, and has a reader of major version 1 open every 1.x file while ignoring keys and sections it does not know. The form's tests only open text that Save has just written. A file that went through an editor or came from a later minor version is a normal input, so I open four such variants, each in a fresh window, and compare each with the window the session came from.

The variants are derived from the saved text and not typed in by hand, so they stay in step with whatever the writer produces. The replacement helper also expects to find the text it replaces. Otherwise a change in the writer could turn a variant into a plain copy of the good file, and the test would pass without testing anything. For the comment variant I leave the closing "end" line as it is, because that line is defined as the last one and I do not want to test what may follow it.

The refusal table has one bad value for the sweep time, "two". That covers text that is no number, but not the bounds named in the message. With "sweep_time = 101" the value parses as a number and only the limit of 100 can reject it, and "sweep_time = 0" does the same for the lower limit of 1. Both should give the existing message with their own line quoted, so I build the expected text from the value in one place.

I also add a file that lacks only its "end" line, an empty file, a file that is a table and not a session, a path with no file, and a directory. The first is sharper than removing twenty characters, because everything except the terminator is intact. A directory is no more a regular file than a FIFO is, so it should give the same reason. For the others I leave the reason unspecified, as the existing "cut short" case does, and check the box, its first line and the unchanged window.

A table of refusals has a weakness of its own: it would also pass if the file the cases are made from could not be opened in that window at all. After the loop I write the good text back and open it in the same window. The run must stop, only the open dialog may appear, and the session must equal the one captured at the save. The path holds a FIFO or directory by then, so it has to be removed before writing.

Two existing tests gain one comparison each. The test with a moved level slider and the one that opens during a run check selected fields after the open, and both can also require the whole session value to match. In the second test I do this before the later ticks, so it describes the state that the open itself leaves. The program itself is not touched. What remains to be confirmed by running the suite is that applying a session clears the old traces as its declared purpose implies.

@@ -68,6 +68,25 @@
     x.Press(m.AutoSweepBtn);
     x.Press(m.AutoSweepBtn);  // no sweep mode
   }
+  // A window in use, its places for traces all taken: a sweep of another
+  // length over a range wholly above Prepare's, the overlay, the compensation
+  // and as many references as there can be. The one its difference view
+  // subtracts, which is never dropped for a newer one, has a name of Prepare's.
+  static void Occupy(test::TFormFixture& x) {
+    TMainForm& m = x.form;
+    m.SwGaugeBar.SetPosition(1);
+    x.screen.SetMarkerFreq(1, 1000000);
+    m.Engine.TraceInvalid = true;
+    ASSERT_NO_FATAL_FAILURE(SingleSweep(x));
+    m.OvrSetBtnClick();  // the first reference
+    m.CompSetBtnClick();
+    ASSERT_TRUE(m.CompOnBtn.IsDown());
+    for (size_t i = 1; i < TReferenceTraces::kMax; ++i)
+      m.AddReference(i == 1 ? "through" : "held " + std::to_string(i),
+                     NewChBuffer(5, -200000 - static_cast<int32_t>(i)), {0.3, 0.6, 9, 2, false});
+    ASSERT_EQ(x.screen.References.Size(), TReferenceTraces::kMax);
+    m.ReferenceDifferenceClick(1);
+  }
   void Save(test::TFormFixture& x) {
     x.dialogs.sessionSaveAs = path;
     x.form.Savesession1Click();
@@ -98,6 +117,52 @@
     return s + m.SwTimeLabel.Caption + "; " + m.OutLevelLabel.Caption + "; " + (m.Exporttrace1.Enabled ? "export" : "");
   }
 
+  // `text` with every `from` in it, at least one, made `to`.
+  static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size())) text.replace(at, from.size(), to);
+    return text;
+  }
+  // Window `b`, where the session was opened, is as window `a`, where it was
+  // saved: every setting, control and trace.
+  static void ExpectAlike(test::TFormFixture& b, test::TFormFixture& a) {
+    EXPECT_TRUE(b.form.CurrentSession() == a.form.CurrentSession());
+    EXPECT_EQ(Controls(b.form), Controls(a.form));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(b.screen.Markers[i].Pos, a.screen.Markers[i].Pos) << i;
+      EXPECT_EQ(b.screen.Markers[i].TuningWord, a.screen.Markers[i].TuningWord) << i;
+    }
+    EXPECT_EQ(b.screen.LevelTop, a.screen.LevelTop);
+    EXPECT_EQ(b.screen.LevelBottom, a.screen.LevelBottom);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b.screen.Cursors[i].Pos, a.screen.Cursors[i].Pos) << i;
+      EXPECT_EQ(b.screen.Cursors[i].Visible, a.screen.Cursors[i].Visible) << i;
+    }
+    EXPECT_EQ(Levels(b.engine.TraceBuf), Levels(a.engine.TraceBuf));
+    EXPECT_EQ(Levels(b.engine.CompBuf), Levels(a.engine.CompBuf));
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(b.screen.Channels[c].OutputLevel, a.screen.Channels[c].OutputLevel) << c;
+      EXPECT_EQ(b.screen.Channels[c].StartFreq, a.screen.Channels[c].StartFreq.load()) << c;
+      EXPECT_EQ(b.screen.Channels[c].StopFreq, a.screen.Channels[c].StopFreq.load()) << c;
+      EXPECT_EQ(b.screen.Channels[c].Visible, a.screen.Channels[c].Visible) << c;
+    }
+    EXPECT_EQ(Levels(b.screen.Channels[1].Data), Levels(a.screen.Channels[1].Data));
+    EXPECT_EQ(Levels(b.screen.Difference.Data), Levels(a.screen.Difference.Data));
+    EXPECT_EQ(b.engine.TraceFitsSweep(), a.engine.TraceFitsSweep());
+    EXPECT_EQ(b.engine.TraceLength(), a.engine.TraceLength());
+    ASSERT_EQ(b.screen.References.Size(), a.screen.References.Size());
+    for (size_t i = 0; i < a.screen.References.Size(); ++i) {
+      const TReferenceTrace &ra = a.screen.References[i], &rb = b.screen.References[i];
+      EXPECT_EQ(rb.Name, ra.Name) << i;
+      EXPECT_EQ(rb.Color, ra.Color) << i;
+      EXPECT_EQ(rb.Visible, ra.Visible) << i;
+      EXPECT_EQ(rb.OutputLevel, ra.OutputLevel) << i;
+      EXPECT_EQ(Levels(rb.Data), Levels(ra.Data)) << i;
+      EXPECT_TRUE(SameSweep(rb.Span, ra.Span) && rb.Span.firstPoint == ra.Span.firstPoint) << i;
+    }
+  }
+
   std::string path;
 };
 
@@ -116,44 +181,12 @@
   b.screen.SetMarkerFreq(2, 100);
   Open(b);
   ASSERT_EQ(b.dialogs.shown.size(), 1u) << b.dialogs.Texts().back();
-  EXPECT_TRUE(b.form.CurrentSession() == a.form.CurrentSession());
-  EXPECT_EQ(Controls(b.form), Controls(a.form));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(b.screen.Markers[i].Pos, a.screen.Markers[i].Pos) << i;
-    EXPECT_EQ(b.screen.Markers[i].TuningWord, a.screen.Markers[i].TuningWord) << i;
-  }
-  EXPECT_EQ(b.screen.LevelTop, a.screen.LevelTop);
-  EXPECT_EQ(b.screen.LevelBottom, a.screen.LevelBottom);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.screen.Cursors[i].Pos, a.screen.Cursors[i].Pos) << i;
-    EXPECT_EQ(b.screen.Cursors[i].Visible, a.screen.Cursors[i].Visible) << i;
-  }
-  EXPECT_EQ(Levels(b.engine.TraceBuf), Levels(a.engine.TraceBuf));
-  EXPECT_EQ(Levels(b.engine.CompBuf), Levels(a.engine.CompBuf));
-  EXPECT_EQ(Levels(b.screen.Channels[1].Data), Levels(a.screen.Channels[1].Data));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlike(b, a));
   ASSERT_EQ(b.screen.References.Size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    const TReferenceTrace &ra = a.screen.References[i], &rb = b.screen.References[i];
-    EXPECT_EQ(rb.Name, ra.Name) << i;
-    EXPECT_EQ(rb.Color, ra.Color) << i;
-    EXPECT_EQ(rb.Visible, ra.Visible) << i;
-    EXPECT_EQ(Levels(rb.Data), Levels(ra.Data)) << i;
-    EXPECT_TRUE(SameSweep(rb.Span, ra.Span) && rb.Span.firstPoint == ra.Span.firstPoint) << i;
-  }
   EXPECT_EQ(b.screen.References.Difference(), std::optional<size_t>(1));
   EXPECT_EQ(b.screen.Reference, TLevelReference::ReOutput);
   EXPECT_TRUE(b.form.LevelReOutput1.Checked && !b.form.LevelReOneVolt1.Checked);
-  for (int c = 0; c < 2; ++c) EXPECT_EQ(b.screen.Channels[c].OutputLevel, a.screen.Channels[c].OutputLevel) << c;
-  EXPECT_EQ(b.screen.References[0].OutputLevel, a.screen.References[0].OutputLevel);
   EXPECT_NE(a.screen.References[0].OutputLevel, kEmptyPoint) << "Set keeps the live trace's level";
-  EXPECT_EQ(Levels(b.screen.Difference.Data), Levels(a.screen.Difference.Data));
-  for (int c = 0; c < 2; ++c) {
-    EXPECT_EQ(b.screen.Channels[c].StartFreq, a.screen.Channels[c].StartFreq.load()) << c;
-    EXPECT_EQ(b.screen.Channels[c].StopFreq, a.screen.Channels[c].StopFreq.load()) << c;
-    EXPECT_EQ(b.screen.Channels[c].Visible, a.screen.Channels[c].Visible) << c;
-  }
-  EXPECT_EQ(b.engine.TraceFitsSweep(), a.engine.TraceFitsSweep());
-  EXPECT_EQ(b.engine.TraceLength(), a.engine.TraceLength());
 
   for (test::TFormFixture* x : {&a, &b}) {
     x->Press(x->form.SingleSweepBtn);
@@ -161,6 +194,65 @@
   }
   EXPECT_EQ(Levels(b.engine.TraceBuf), Levels(a.engine.TraceBuf));
   EXPECT_TRUE(b.form.CurrentSession() == a.form.CurrentSession());
+}
+
+// Opened in a window in use, the session takes the place of all that was
+// there: no trace of the window's own stays beside the session's.
+TEST_F(SessionFilesTest, AnOpenedSessionReplacesWhatTheWindowHeld) {
+  test::TFormFixture a;
+  ASSERT_NO_FATAL_FAILURE(Prepare(a));
+  Save(a);
+  test::TFormFixture b;
+  ASSERT_NO_FATAL_FAILURE(Occupy(b));
+  b.dialogs.shown.clear();
+  Open(b);
+  ASSERT_EQ(b.dialogs.shown.size(), 1u) << b.dialogs.Texts().back();
+  ExpectAlike(b, a);
+  EXPECT_EQ(b.screen.References.Difference(), std::optional<size_t>(1));
+}
+
+// What a session does not hold is gone after the open, not left as it was.
+TEST_F(SessionFilesTest, ASessionWithoutTracesLeavesNoneBehind) {
+  test::TFormFixture a;
+  Save(a);
+  test::TFormFixture b;
+  ASSERT_NO_FATAL_FAILURE(Prepare(b));
+  b.dialogs.shown.clear();
+  Open(b);
+  ASSERT_EQ(b.dialogs.shown.size(), 1u) << b.dialogs.Texts().back();
+  EXPECT_TRUE(b.form.CurrentSession() == a.form.CurrentSession());
+  EXPECT_EQ(b.screen.References.Size(), 0u);
+  EXPECT_FALSE(b.form.CurrentSession().overlay.has_value());
+  b.Tick();
+  EXPECT_FALSE(b.form.Exporttrace1.Enabled) << "nothing to export";
+}
+
+// A file need not be as Save writes it: other line ends, notes between the
+// lines and what a newer minor version adds all open as the same session.
+TEST_F(SessionFilesTest, OtherWritingsOfTheFormatOpenAlike) {
+  test::TFormFixture a;
+  ASSERT_NO_FATAL_FAILURE(Prepare(a));
+  Save(a);
+  const std::string good = Read();
+  const size_t end = good.rfind("end");
+  ASSERT_NE(end, std::string::npos);
+  const std::string body = good.substr(0, end), last = good.substr(end);
+  const std::string newer = Replaced(Replaced(body, "Selvane session 1.0", "Selvane session 1.7"),
+                                     "sweep_time = 2\r\n", "later_key = 7\r\nsweep_time = 2\r\n");
+  const std::pair<const char*, std::string> cases[] = {
+      {"LF line ends", Replaced(good, "\r\n", "\n")},
+      {"CR line ends", Replaced(good, "\r\n", "\r")},
+      {"blank and comment lines", Replaced(body, "\r\n", "\r\n\r\n# a note\r\n") + last},
+      {"a newer minor version", newer + "[later]\r\nlater_key = 7\r\n" + last},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    Write(text);
+    test::TFormFixture b;
+    Open(b);
+    ASSERT_EQ(b.dialogs.shown.size(), 1u) << b.dialogs.Texts().back();
+    ExpectAlike(b, a);
+  }
 }
 
 // The live trace keeps the output level it was measured at: with the
@@ -176,6 +268,7 @@
   Open(b);
   EXPECT_EQ(b.form.TraceConditions().levelCode, measuredAt);
   EXPECT_TRUE(b.engine.TraceStale);
+  EXPECT_TRUE(b.form.CurrentSession() == a.form.CurrentSession());
   EXPECT_EQ(b.form.SineGaugeBar.Position, measuredAt + 30);
   b.Press(b.form.RunBtn);
   b.Tick(8);
@@ -199,6 +292,7 @@
   EXPECT_FALSE(b.engine.SweepActive);
   EXPECT_TRUE(b.engine.RunStateChanged) << "the next tick sends the stop";
   EXPECT_TRUE(b.form.SaveScr.Enabled);
+  EXPECT_TRUE(b.form.CurrentSession() == a.form.CurrentSession());
   b.Tick(40);
   EXPECT_EQ(Levels(b.engine.TraceBuf), Levels(a.engine.TraceBuf));
   EXPECT_TRUE(b.form.OvrSetBtn.Enabled && b.form.ZoomFitBtn.Enabled && b.form.Exporttrace1.Enabled);
@@ -211,6 +305,7 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(x));
   Save(x);
   const std::string good = Read();
+  const TSession saved = x.form.CurrentSession();
   x.Press(x.form.RunBtn);
   x.Tick(10);
   struct Case {
@@ -226,10 +321,19 @@
     };
   };
   const size_t sweepTimeLine = std::count(good.begin(), good.begin() + good.find("sweep_time"), '\n') + 1;
+  auto badSweepTime = [&](const std::string& value) {
+    return "Line " + std::to_string(sweepTimeLine) + ": \"sweep_time = " + value +
+           "\" is not a whole number from 1 to 100.";
+  };
   const Case cases[] = {
-      {"damaged", edited("sweep_time = 2", "sweep_time = two"),
-       "Line " + std::to_string(sweepTimeLine) + ": \"sweep_time = two\" is not a whole number from 1 to 100."},
+      {"damaged", edited("sweep_time = 2", "sweep_time = two"), badSweepTime("two")},
+      {"below the range", edited("sweep_time = 2", "sweep_time = 0"), badSweepTime("0")},
+      {"above the range", edited("sweep_time = 2", "sweep_time = 101"), badSweepTime("101")},
       {"cut short", [&] { Write(good.substr(0, good.size() - 20)); }, ""},
+      {"without its last line", [&] { Write(good.substr(0, good.rfind("end"))); }, ""},
+      {"empty", [&] { Write(""); }, ""},
+      {"a table", [&] { Write("Frequency,Level\r\n10,0\r\n"); }, ""},
+      {"not there", [] {}, ""},
       {"of a newer major version", edited("Selvane session 1.0", "Selvane session 2.0"),
        "Line 1: the session was written in format 2.0 by a newer Selvane; this version opens format 1 sessions."},
       {"huge",
@@ -239,6 +343,7 @@
        },
        "The file is larger than 16 MB; a session is far smaller."},
       {"a FIFO", [&] { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, "Not a regular file."},
+      {"a directory", [&] { ASSERT_EQ(mkdir(path.c_str(), 0700), 0); }, "Not a regular file."},
   };
   const TSession before = x.form.CurrentSession();
   const std::string controls = Controls(x.form);
@@ -256,6 +361,15 @@
     EXPECT_TRUE(x.form.CurrentSession() == before) << c.name;
     EXPECT_EQ(Controls(x.form), controls) << c.name;
   }
+  // The file the edited ones were made from opens in this same window, so
+  // each of them was refused for its own fault.
+  std::remove(path.c_str());
+  Write(good);
+  x.dialogs.shown.clear();
+  Open(x);
+  EXPECT_EQ(x.dialogs.shown.size(), 1u) << x.dialogs.Texts().back();
+  EXPECT_FALSE(x.form.RunBtn.IsDown());
+  EXPECT_TRUE(x.form.CurrentSession() == saved);
 }
 
 // A save that fails is reported and leaves the file that was there.
